The throughput bench prints one net rate per run, and that rate is hard to judge. The generation time taken off is never shown, and if it exceeds the measured walk, the rate comes out negative or infinite. Nothing shows whether speed falls as the dictionary grows, how much text was drained, or how the bench was built. The kept count can also miss the last words, which the pipeline still holds back. Please make the report show these things, count the held words, and warn on stderr when the net time is too small a share to trust.

Each run of measure walks the generated items twice. The first pass only makes the items, and its duration becomes generateSeconds. The second pass sends the same items through pipeline::ProcessItem. The printed figure is the second duration minus the first, and items per second is the item count divided by that difference. The idea is sound, but the report keeps both terms of the subtraction to itself, so a reader sees only the result.

The hidden subtraction matters because it magnifies noise. If generation takes most of the walk, a small error in either pass becomes a large error in the difference. In the worst case the difference is zero or negative, and items / walkSeconds is printed anyway. The reader then gets an infinite or negative rate, with no hint that the cause is timing noise rather than a fault in the pipeline.

Suppose 500'000 sentences take 1.00 s to generate and the pipeline walk happens to take 0.98 s. Today walkSeconds is -0.02, and the line claims -25000000 items/s. With the new code the same line shows n/a in place of the rate, the detail line shows a 0.98 s walk and 1.00 s of generating, and a warning goes to stderr. The negative time stays on the main line, because it is what was measured.

The warning should not wait until the difference reaches zero. I set the limit at a quarter of the walk. At exactly that share, generation is three quarters of the walk, so a 5 % error in the generation time moves the net time by 15 %, and below the limit the effect is stronger. The warning states both durations in seconds rather than a percentage, so it needs no division by a walk time that could itself be zero. The comparison uses <=, so a walk of zero length also triggers it.

The second gap is that one average covers the whole walk. The store grows while the items go in, and the pipeline header says that a dictionary of any size is mostly out of the cache, so the early items probably cost less than the late ones. A change that helps small dictionaries and hurts large ones could leave the average where it is. I want the speed of the first and the last tenth beside the average.

To get those speeds, I split each pass into ten slices of equal item counts and read the clock once per slice. Reading it around each item would be simpler to describe, but the clock calls would then be a visible part of what is measured. Ten extra readings over 500'000 items or more cost nothing that shows. The slice bounds come from items * slice / kSlices, so together the slices cover every item even when the count does not divide by ten.

Generation has to be taken off per slice as well, otherwise the slice rates could not be compared with the net average. Both passes therefore go through the same template, timeSlices, and differ only in the visitor they pass. This also keeps the loop overhead the same on both sides of the subtraction. The existing start, walked and generating readings stay where they are, so the totals are still taken around the whole loops.

Take a second example: 5'000'000 words, with a walk of 2.00 s and 1.00 s of generating. The average is 5000000 items/s both before and after the change. If the first slice takes 0.15 s and the last 0.25 s, with 0.10 s of generating in each, the new detail line adds 10000000 items/s for the first tenth and 3333333 for the last. The average alone does not reveal that threefold drop.

The kept count needs a correction too. ProcessItem.h says that a lower-cased word reaches the store three items late, and that a run stores the held words with StoreHeldItems before anything looks at the store. The bench reads store.ItemCount() right after the loop without doing that. Up to three final words can therefore be missing from the count and from the drain. I call StoreHeldItems before the walked reading, because storing those words is pipeline work and belongs in its time.

This is the one place where an existing number can change on purpose: the kept count may rise by at most three, and only if the held words are new to the store. The header describes the call as storing the held words "if any", so it is harmless in the modes that hold nothing back. The cost of three inserts disappears in a walk of this length.

The drain loop already adds up the sizes of the drained items, but the sum only feeds a (void) cast. Printing it costs nothing and shows how much text the drain time refers to. It also gives a second figure to compare between two builds: with the same seeds, a change in kept or drained units means that the rules or the store behave differently, so the speeds are not comparing equal work. The cast is no longer needed.

Rates from an unoptimised build are meaningless next to those of an optimised one, and the output does not say which it came from. A single line at the start of main gives the compiler version, whether optimisation is on, and whether assertions are compiled in. It relies on the predefined macros __VERSION__ and __OPTIMIZE__ and on NDEBUG. Since some compilers may lack the first two, the text falls back to "unknown version" and "not known to be optimised" rather than claiming something false.

I keep the layout of the main line as it is. The rate becomes a preformatted string in the same ten-character column, so a positive rate looks exactly as it does now. The details go on a line of their own below it, and the build line comes before the first run. Warnings go to stderr so that saved output stays a clean table, and I flush stdout first so that on a shared terminal each warning appears under its own run.

There is nothing here for a unit test to assert, since the program only prints and its timings differ from run to run. A manual check should confirm that the walk time minus the generating time equals the pipeline time up to rounding, and that kept and drained units are identical across two runs of one build. The rate helper is worth checking with zero and negative seconds, both of which must give n/a. Slices only make sense for counts well above ten, and the runs in main start at 500'000.

@@ -1,7 +1,10 @@
 // Throughput of the item pipeline and the store: millions of generated Russian words and
 // hundreds of thousands of sentences through ProcessItem into a DictionaryStore, then drained.
-// Prints items per second; nothing is asserted.
-
+// Prints how the bench was built, then for each run the items per second, the times that figure
+// is made of, and the speed at the start and at the end of the walk. A run whose net time is too
+// small a share of the walk to be trusted gets a warning on stderr. Nothing is asserted.
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +126,59 @@
     return pipeline::ExceptionList(text);
 }
 
+// Each pass over the items is timed in this many slices of equal item counts: enough to see the
+// speed change as the store grows, and few enough that reading the clock costs nothing.
+constexpr int kSlices = 10;
+using SliceSeconds = std::array<double, kSlices>;
+
+// Below this share of the walk, the net pipeline time is called unreliable: at a quarter, an
+// error of 5 % in the generation time already moves the net time by 15 %.
+constexpr double kMinNetShare = 0.25;
+
+// Walks the cursor over its items, calling visit for each, and returns the seconds every slice
+// took. Both passes of a run go through here, so the loop itself costs them the same.
+template <typename Visit>
+SliceSeconds timeSlices(GeneratedCursor& cursor, long items, Visit visit) {
+    SliceSeconds seconds{};
+    auto from = std::chrono::steady_clock::now();
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const long sliceEnd = items * (slice + 1) / kSlices;
+        for (long i = items * slice / kSlices; i < sliceEnd && cursor.next(); ++i) visit();
+        const auto to = std::chrono::steady_clock::now();
+        seconds[static_cast<size_t>(slice)] = std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+    return seconds;
+}
+
+// Items per second as text; "n/a" when taking the generation off left no time to divide by.
+std::string rateText(double items, double seconds) {
+    if (seconds <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", items / seconds);
+    return text;
+}
+
+// Figures from differently built benches cannot be compared, so the output says what made it.
+void printBuild() {
+#ifdef __VERSION__
+    const char* const compiler = __VERSION__;
+#else
+    const char* const compiler = "unknown version";
+#endif
+#ifdef __OPTIMIZE__
+    const char* const optimised = "optimised";
+#else
+    const char* const optimised = "not known to be optimised";
+#endif
+#ifdef NDEBUG
+    const char* const assertions = "off";
+#else
+    const char* const assertions = "on";
+#endif
+    std::printf("build: compiler %s, %s, assertions %s\n", compiler, optimised, assertions);
+}
+
 void measure(const char* label, pipeline::BuildMode mode, bool chkReg, long items) {
     pipeline::RunOptions options;
     options.mode = mode;
@@ -137,7 +193,8 @@
     // below.
     const auto generating = std::chrono::steady_clock::now();
     size_t units = 0;
-    while (alone.next()) units += alone.text()->size();
+    const SliceSeconds generateSlices =
+        timeSlices(alone, items, [&] { units += alone.text()->size(); });
     const double generateSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - generating).count();
 
@@ -145,7 +202,10 @@
     // timed.
     GeneratedCursor cursor(mode, items, 42);
     const auto start = std::chrono::steady_clock::now();
-    while (cursor.next()) pipeline::ProcessItem(cursor, pipeline);
+    const SliceSeconds walkSlices =
+        timeSlices(cursor, items, [&] { pipeline::ProcessItem(cursor, pipeline); });
+    // The last words may still be held back by the pipeline; they belong to the count below.
+    pipeline::StoreHeldItems(pipeline);
     const auto walked = std::chrono::steady_clock::now();
     // The count is read once, before the loop starts removing items from the store.
     const int32_t kept = store.ItemCount();
@@ -157,19 +217,39 @@
     const auto done = std::chrono::steady_clock::now();
 
     // This is the pipeline time net of generation, and items per second is derived from it.
-    const double walkSeconds =
-        std::chrono::duration<double>(walked - start).count() - generateSeconds;
+    const double grossSeconds = std::chrono::duration<double>(walked - start).count();
+    const double walkSeconds = grossSeconds - generateSeconds;
     const double drainSeconds = std::chrono::duration<double>(done - walked).count();
+    const std::string rate = rateText(static_cast<double>(items), walkSeconds);
     std::printf(
-        "%-26s %8ld items (%9zu units) %7d kept  pipeline %5.2f s = %10.0f items/s  "
+        "%-26s %8ld items (%9zu units) %7d kept  pipeline %5.2f s = %10s items/s  "
         "drain %5.3f s\n",
-        label, items, units, kept, walkSeconds, items / walkSeconds, drainSeconds);
-    (void)drained;
+        label, items, units, kept, walkSeconds, rate.c_str(), drainSeconds);
+
+    // The second line shows what the first is made of; the slice rates are net of generation too.
+    const double sliceItems = static_cast<double>(items) / kSlices;
+    const std::string firstRate =
+        rateText(sliceItems, walkSlices.front() - generateSlices.front());
+    const std::string lastRate = rateText(sliceItems, walkSlices.back() - generateSlices.back());
+    std::printf(
+        "%-26s walk %.2f s, generating %.2f s  first 1/%d: %s items/s, last 1/%d: %s items/s  "
+        "drained %zu units\n",
+        "", grossSeconds, generateSeconds, kSlices, firstRate.c_str(), kSlices, lastRate.c_str(),
+        drained);
+    // Flushed so that a warning comes after the lines it is about.
+    std::fflush(stdout);
+    if (walkSeconds <= grossSeconds * kMinNetShare) {
+        std::fprintf(stderr,
+                     "warning: %s: only %.2f s of the %.2f s walk is pipeline time; "
+                     "its items/s are unreliable\n",
+                     label, walkSeconds, grossSeconds);
+    }
 }
 
 }  // namespace
 
 int main() {
+    printBuild();
     measure("words, case ignored", pipeline::BuildMode::Words, true, 5'000'000);
     measure("words, case kept", pipeline::BuildMode::Words, false, 5'000'000);
     measure("sentences, exact", pipeline::BuildMode::Sentences, false, 500'000);
